Rewriting an XML file does not reliably give it back in its own shape. If the file ends its lines with CRLF, the root element comes back with bare line feeds, and an empty line appears behind it. The rebuilt file should use CRLF throughout the root element, line breaks inside texts included, when that is the file's style. Failures on the way are also hidden: if the temporary copy cannot be created, the message gives a misleading reason, and if it cannot be read back, the root element may silently vanish. Both must fail with the real reason, and a result without its root element must be refused.

Text is where the whole file is put together again, so whatever it gets wrong ends up in the user's file. It lets WQXXML_OutputFile write the root element to a memfd that is named through /proc/self/fd, reads that back with a std::ifstream, strips the blank marks, and joins head, root and tail. Three things in this sequence bother me: the line breaks, the unchecked descriptor and the unchecked read.

The line breaks come first because they affect perfectly ordinary files. Head and tail are kept as they are in the file, but the root element comes fresh from the library. The code that drops one leading '\n' of the tail only makes sense if the library ends its output with a line feed, so I take it that it uses bare line feeds everywhere. In a file with CRLF, the result then mixes two styles.

The tail makes it worse. For a CRLF file the tail begins with '\r', so starts_with('\n') is false and nothing is dropped. The library's own final line feed and the file's "\r\n" then both stay, which gives an empty line behind the root element.

Take a file with the head `<?xml version="1.0"?>` plus CRLF, a root element a that holds one child b with the text 1, and a tail of just CRLF. Assuming the library indents as its header says, the root comes back as `<a>\n  <b>1</b>\n</a>\n`. Today the result ends in `</a>\n\r\n`, and the three lines of the root have lost their '\r'. With the new code the root becomes `<a>\r\n  <b>1</b>\r\n</a>\r\n`, the tail contributes nothing more, and the file ends exactly once with "\r\n".

To choose the style I look for the first '\n' and check whether a '\r' stands before it. I search the head, then the tail, and the root last. The first two are documented as the file's own text, while the root is a form prepared for the library, so its line breaks are weaker evidence. If no part has a line break, the answer is a plain line feed, which is what happens today.

The conversion runs only for CRLF files, and it puts a '\r' only before a '\n' that does not already have one. A text that kept its "\r\n" inside the root is therefore not doubled. For files with line feeds the root is passed on untouched, even if a text in it happens to contain a '\r', so their content stays as it is today. The marks are stripped before the conversion, so a mark cannot sit between the two characters while I compare them.

There is one consequence I accept knowingly. The code cannot tell a line feed that the library wrote for indentation from one inside an element's text, so in a CRLF file both become CRLF. An XML parser has to normalise "\r\n" to "\n" when it reads, so the meaning of the document does not change, but someone who compares raw bytes will notice. The alternative would be a writer of our own that walks the tree, and that is far more code for a difference that XML declares to be none.

The second problem is memfd_create. Its result goes into Descriptor unchecked, and the class even tolerates a negative number. If the call fails, Text builds the path /proc/self/fd/-1, and the library probably reports that no such file exists. If the process has run out of descriptors, for example, that text points in the wrong direction. The errno of memfd_create is the reason worth telling, and SystemFailure from failure.h already turns an errno value into a Failure.

The third problem is the most harmful. The std::ifstream opens the memory file a second time, and nobody asks whether that worked. If the open fails, the iterators deliver an empty string, and the text becomes head plus tail. With the example above that is just the declaration. ReadXmlText probably accepts it, because a file without a root element is a state this class supports, as the early return of text_.head shows. A check that is meant to protect the file would then wave through the loss of all its elements.

So I replace Descriptor with a MemoryFile class that does the whole job: it creates the file or throws, gives out the path for the library, and reads the content back through the descriptor it already holds. There is then no second open of ours that can fail. Checking the state of the ifstream would have been a smaller change, but it would leave the path and the error handling spread over Text, and a stream does not reliably give an errno value to report.

Content uses pread with explicit offsets that start at zero. The library opens the path itself, so its file position should be separate from ours, but with pread I do not have to depend on that. A result of zero ends the loop, an interrupted call is repeated, and any other error becomes a Failure that begins with the same "cannot write" and file name as the other failures here. The destructor can close without a test, because an object with a negative number never comes into being.

Independently of the reading, I make the final check stricter. Text passes the early return only if text_.root_name is not empty, so the rebuilt text has to contain a root element. I keep the result of ReadXmlText and throw if its root_name is empty. I do not compare the two names, because root_name may have been taken from a path that the user typed, and an exact comparison could reject a document that is sound. Emptiness is precisely the loss I want to catch.

Callers keep the same interface. The commands that print Text or call Write get CRLF in such files, and Refresh reads the rebuilt text again. That round trip is stable, because the first line break of the head does not change, and a head without one leaves the decision to a tail or root that has CRLF by then. A file that does not exist yet begins with kNewHead, whose line break is "\n", so new files look as they do now, and I note that in the constructor.

Tests should pin down the example above byte for byte, and also that rebuilding its result a second time gives the same bytes. Further cases are a CRLF file without a declaration, where the tail decides, one with a comment behind the root element, and one where a text already contains "\r\n". A file with line feeds should be checked for an unchanged result. The failure of memfd_create can be provoked by lowering the descriptor limit after the document has been opened, and the message should then name that limit rather than a missing file.

@@ -2,9 +2,10 @@
  * Keeps an XML file as the three parts that ReadXmlText splits it into: the text before the root
  * element, the root element in the form the library reads, and the text behind it. The root part
  * is opened as a library handle, and lookups and edits go through that handle by path. Text
- * rebuilds the whole file: the library writes the root element, the blank marks are stripped, head
- * and tail are joined again, and the result must still read as XML. Refresh runs that round trip
- * and reopens the handle. Write does not check losses; RequireKept does.
+ * rebuilds the whole file: the library writes the root element to a file in memory, the blank marks
+ * are stripped, line breaks become CRLF if the file has them so, head and tail are joined again, and
+ * the result must still read as XML with a root element. Refresh runs that round trip and reopens
+ * the handle. Write does not check losses; RequireKept does.
  */
 #include "xml_document.h"
 
@@ -19,8 +20,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "charset.h"
@@ -33,21 +32,44 @@
 constexpr int kBadPath = 20; // also for an element that is not there
 constexpr char kNewHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Owns a file descriptor and closes it at the end of its scope; a negative number, as memfd_create
-// gives on failure, is not closed.
-class Descriptor {
+// A file in memory, for a library that writes only to paths. It is read back through the descriptor
+// that is open already, so there is no second open that could fail. It is gone at the end of its
+// scope.
+class MemoryFile {
 public:
-    explicit Descriptor(int number) : number_(number) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor()
+    /// Each failure is told with `what` in front.
+    explicit MemoryFile(const std::string& what)
+        : what_(what), number_(memfd_create("xml", MFD_CLOEXEC))
     {
-        if (number_ >= 0)
-            close(number_);
-    }
-    int Number() const { return number_; }
+        if (number_ < 0)
+            throw SystemFailure(what_, errno);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { close(number_); }
+
+    /// The path that leads to the file within this process.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(number_); }
+
+    /// All bytes, from the beginning.
+    std::string Content() const
+    {
+        std::string content;
+        char block[16384];
+        for (;;) {
+            const off_t offset = static_cast<off_t>(content.size());
+            const ssize_t count = pread(number_, block, sizeof(block), offset);
+            if (count == 0)
+                return content;
+            if (count > 0)
+                content.append(block, static_cast<size_t>(count));
+            else if (errno != EINTR)
+                throw SystemFailure(what_, errno);
+        }
+    }
 
 private:
+    std::string what_;
     int number_;
 };
 
@@ -60,13 +82,41 @@
     return path.substr(start, path.find_first_of("/[", start) - start);
 }
 
+/// Whether the first line break of a file is CRLF.
+bool HasCrLf(const XmlText& parts)
+{
+    // Head and tail are as they stand in the file; the root has been prepared for the library, so
+    // it is asked last.
+    for (const std::string* part : {&parts.head, &parts.tail, &parts.root}) {
+        const size_t end = part->find('\n');
+        if (end != std::string::npos)
+            return end > 0 && (*part)[end - 1] == '\r';
+    }
+    return false;
+}
+
+/// The text with CRLF for each line feed; those that are CRLF already stay.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(const std::string& file, Missing missing) : file_(file)
 {
     std::error_code ignored;
     // Errors from exists are ignored, so a file that cannot be checked counts as missing. A
-    // missing file under kIsEmpty starts as only the declaration and no root element.
+    // missing file under kIsEmpty starts as only the declaration and no root element; the line
+    // break in kNewHead then decides for the whole file.
     if (missing == Missing::kFails || std::filesystem::exists(file, ignored))
         text_ = ReadXmlText(file, ReadRegularFile(file));
     else
@@ -143,22 +193,25 @@
 {
     if (text_.root_name.empty())
         return text_.head;
+    const std::string what = "cannot write " + file_;
+    const MemoryFile memory(what);
     // The writer of files keeps comments.
-    const Descriptor memory(memfd_create("xml", MFD_CLOEXEC));
-    // The library writes only to a path, so an anonymous memory file is named through /proc and
-    // read back; the descriptor closes when memory leaves scope.
-    const std::string name = "/proc/self/fd/" + std::to_string(memory.Number());
-    if (const int error = WQXXML_OutputFile(Root(), nullptr, nullptr, nullptr, name.c_str()))
-        throw Failure("cannot write " + file_, ToTerminal(WQXXMLH_GetErrorInfo(error, nullptr)));
-    std::ifstream stream(name, std::ios::binary);
-    const std::string root = WithoutMarks({std::istreambuf_iterator<char>(stream), {}});
-    // One leading line break of the tail is dropped; e.g. a tail of "\n<!-- x -->\n" is joined as
-    // "<!-- x -->\n".
-    const std::string tail = text_.tail.starts_with('\n') ? text_.tail.substr(1) : text_.tail;
-    std::string text = text_.head + root + tail;
-    // The joined text is parsed only to see whether it fails, and the file name handed over
+    if (const int error = WQXXML_OutputFile(Root(), nullptr, nullptr, nullptr, memory.Path().c_str()))
+        throw Failure(what, ToTerminal(WQXXMLH_GetErrorInfo(error, nullptr)));
+    std::string root = WithoutMarks(memory.Content());
+    // The library ends its lines with a line feed alone.
+    if (HasCrLf(text_))
+        root = WithCrLf(root);
+    // One leading line break of the tail is dropped, because the root ends with one; e.g. a tail of
+    // "\n<!-- x -->\n" is joined as "<!-- x -->\n".
+    const size_t dropped = text_.tail.starts_with("\r\n") ? 2 : text_.tail.starts_with('\n') ? 1 : 0;
+    std::string text = text_.head + root + text_.tail.substr(dropped);
+    // The joined text is parsed only to see whether it is sound, and the file name handed over
     // carries the message.
-    ReadXmlText("cannot write " + file_ + ": it would be no XML any more", text);
+    const XmlText again = ReadXmlText(what + ": it would be no XML any more", text);
+    // A text without a root element may be read as well, but this document has one.
+    if (again.root_name.empty())
+        throw Failure(what, "The root element would be missing");
     return text;
 }
 
